A help book's "contexts.txt" cannot map a context id to a page whose file name contains a space. The name is cut at the first space, so context help asks for a page that does not exist. Book authors should be able to write such a name in double quotes, as in `5 "Getting started.htm"`, and get that page. Inside the quotes a '#' should belong to the name instead of starting a comment. A line with unclosed or empty quotes should be skipped like other malformed lines. Unquoted page names should keep their present meaning.

The loop that reads the table cuts each line at its first '#', puts the rest into an `std::istringstream`, and extracts `number` and `page` with `operator>>`. That operator stops at whitespace, so a page name can only be a single word. The files themselves have no such restriction, and "Getting started.htm" is a perfectly ordinary name for a help page. An add-in's dialog opens its help by context id, so an author who uses such a name has no way to connect it to that dialog short of renaming the file.

With the line `5 Getting started.htm`, `number` becomes "5" and `page` becomes "Getting". The rest of the line is ignored, so the request continues with a page that is probably absent. Quoting the name does not help today: `5 "Getting started.htm"` gives the page `"Getting`, with the opening quote as part of the name. The table needs a way to say where a name begins and ends.

One alternative is to take everything after the id as the name. I reject it because the present loop accepts extra words after the page and ignores them, so a line such as `16 intro.htm start page` works today and would stop working. Quotes are explicit and change only lines whose page begins with a double quote. I also considered `std::quoted`, but it treats a backslash as an escape character, which is one more rule for authors to learn and one this table does not need.

The comment handling has to move along with the parsing. Cutting the line at the first '#' before looking at the words would turn `7 "C# notes.htm"` into `7 "C`, with the closing quote gone. So I put the splitting of one line into a helper, `HtmlHelpContextWords`, which reads the id first, then looks at the first character of the page, and only then decides what a '#' means. A quote counts only in that position, so a quote later in an unquoted line or in a comment has no effect.

Unquoted lines must give the same result as before, including the odd ones. If the first word contains a '#', the comment starts before any page, so the line is skipped, as it is now. In the page word, everything from the '#' on is dropped: `5 intro.htm#x` still gives "intro.htm", and `5 #x` still leaves no page and is skipped. For `0x10 intro.htm # start`, both the present lines and the new ones give "0x10" and "intro.htm".

For quoted lines, `std::getline` with '"' as the delimiter reads the name with its spaces. If it reaches the end of the line without finding the closing quote, the stream has `eof()` set, and the helper returns false; an empty name is refused as well. The loop then goes on to the next line, as it does for other lines it cannot use. This means `5 "Getting started.htm` no longer produces the page `"Getting`, and a later valid line for id 5 can be used. Text after the closing quote is ignored, just as extra words are. A file whose name really starts with a double quote can no longer be mapped, which I accept as very unlikely.

Nothing changes in how the id is converted, since `number` still reaches `std::strtoul` as the same text. The name is also still only a page name, and the later steps that look for the file should probably treat it like any other. Whether the system opens a path with spaces correctly when no viewer is installed still has to be checked. `std::ws` is declared in `<istream>`, so I include that header directly, and the comment at the top describes the line format for whoever writes a table.

A test should write a book whose table maps one id to `"Getting started.htm"` and another to `"C# notes.htm"`, and expect both files back. It should also pin down that an unclosed quote is skipped in favour of a later valid line with the same id, that `""` gives no page, and that an unquoted name followed by a comment or extra words still resolves as it does today.

@@ -4,6 +4,9 @@
  * folder; on failure it gives an empty path and a reason. HtmlHelp shows the reason in a message
  * box, or passes the page to the installed viewer or else to the system. The installed viewer is
  * the only state kept between calls.
+ *
+ * A line of the book's "contexts.txt" is an id and a page name, as in "0x10 intro.htm # start". A
+ * name that holds spaces or a '#' stands in double quotes: 5 "Getting started.htm".
  */
 #include "platform/win/html_help.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -54,6 +58,25 @@
     return {};
 }
 
+// Splits a line of "contexts.txt" into its id and its page name, without the comment. False when
+// either is missing or the quotes around the name are not closed.
+bool HtmlHelpContextWords(const std::string& line, std::string* number, std::string* page) {
+    std::istringstream words(line);
+    // With a '#' in the first word the comment starts before any page.
+    if (!(words >> *number) || number->find('#') != std::string::npos) return false;
+    // A quote counts only where the name starts, so one further on in the line changes nothing.
+    if ((words >> std::ws).peek() == '"') {
+        words.get();
+        // The end of the line is reached only when the closing quote is missing. What follows that
+        // quote is ignored, like the words after an unquoted name.
+        if (!std::getline(words, *page, '"') || words.eof()) return false;
+        return !page->empty();
+    }
+    if (!(words >> *page)) return false;
+    if (const auto hash = page->find('#'); hash != std::string::npos) page->erase(hash);
+    return !page->empty();
+}
+
 // The page of a context id in the book's "contexts.txt"; empty when none.
 // The table is read through the open that refuses a FIFO or a device under
 // its name rather than waiting on it; `refusal` then says why in words.
@@ -74,13 +97,11 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
         std::string number, page;
-        // Blank lines, comments and lines without two words are skipped. From "0x10 intro.htm #
-        // start" the id 16 and the page "intro.htm" remain; the first line with the wanted id
-        // wins.
-        if (!(words >> number >> page)) continue;
+        // Blank lines, comments and lines without both an id and a page are skipped. From "0x10
+        // intro.htm # start" the id 16 and the page "intro.htm" remain; the first line with the
+        // wanted id wins.
+        if (!HtmlHelpContextWords(line, &number, &page)) continue;
         char* end = nullptr;
         const unsigned long value = std::strtoul(number.c_str(), &end, 0);
         // Trailing characters make the number invalid. The range is checked before the cast below,
